When a thread cannot enter the directory it picked to ask from, it stays where it was, often with nothing but absolute paths. This happens even if a directory just above could be entered and has enough questions below it. It also happens when descriptors have run out while the thread itself holds one that it could give up. Questions then look up more names than they need to.

A failed move should still leave the thread asking from the nearest worthwhile directory it can enter. Moves that succeed today must stay as they are. It is fine if progress counts every directory tried.

A place exists to make questions cheap: the closer the directory a thread asks from, the fewer names the kernel has to find per question. goTo walks up from the directory it was given to the nearest one with at least kWorthGoing questions below it, which is 24, and calls askFrom on that one if it is deeper than the current one. askFrom makes exactly one attempt. If chdir or openat fails, it returns and the thread keeps asking from where it did before. goTo does not look at the outcome, so the choice of directory is final even when it turns out to be unusable.

That matters most when there is no current place. After leave(), _fromEnd and _start are 0 and relative() is the whole absolute path. If the picked directory was removed since the earlier look, every question below it starts again from the root of the file system. A directory one level up may well be there and has enough questions too, because the questions below the lower one are also below it. The tree comes from an earlier look, so a directory that has disappeared is an ordinary case here.

Take a run whose directories are /srv, /srv/a and /srv/a/b with records 0, 1 and 2, where /srv/a/b has 30 questions below it and is gone from the disk. Suppose the thread has no place yet and goes straight to /srv/a/b, as it can when a run starts deep in the tree. Today askFrom fails with ENOENT, _start stays 0, and an item x is asked for as /srv/a/b/x. With the new loop, the failure leads on to /srv/a. That succeeds, _from becomes 1 and _start becomes 7, so the same item is asked for as b/x. The answer is still that it does not exist, but the lookup is shorter.

The loop in goTo therefore takes the walk and the attempts together. It continues upwards as long as the directory in hand is deeper than the current place, skips those with fewer than kWorthGoing questions, and tries the others in turn. On the first success the directory in hand is no longer deeper than the place, which is how the loop recognises that it has arrived. If nothing fails, the first one tried is the same directory as today, because the nearest one with enough questions is still found first and the same comparison decides whether it is deeper. The root needs its own exit, since its above is itself and a failed attempt there would otherwise repeat for ever.

askFrom is declared void in the header, and I want to leave the header alone, so the loop cannot get a return value. It does not need one: the same test on _from and _fromEnd tells whether the move worked, and errno still holds the reason when it did not. Between the failing system call and the return there is only an assignment to the path buffer, so errno survives. I note this in the comment above askFrom, because it becomes something goTo relies on.

Not every failure justifies another attempt. ENOENT, ENOTDIR or EACCES concern the path, and a shorter path may avoid them. EMFILE, ENFILE and ENOMEM concern the process or the system, and the directory above would meet the same refusal. For those three the loop stops at once. I list these rather than the path errors, because a dead mount or a stale network handle can report various codes, and in such a case the directory above is worth one call.

Running out of descriptors has a second side. In the mode without an own working directory, askFrom opens the new descriptor before it closes the old one, so a thread needs two for a moment. If the limit is reached, a thread that holds /srv/a cannot get to /srv/a/b, although closing the first would make room for the second. Now it gives up the held one and opens /srv/a/b by its absolute path. With that, _start goes from 7 to 9 and x is asked for as x instead of b/x. The path must be absolute there, because leave() resets the descriptor and _start.

The risk is that another thread takes the freed slot first. Then the second attempt fails too and this thread is left with absolute paths, which are correct but slower, until a later goTo finds a descriptor. I accept that. The comment on the early return no longer holds in this case, so it has to say so.

The other cost is extra failing calls. If a whole chain of directories has gone, each goTo below it may try several of them instead of one. Each attempt also calls asking->begin, so the progress count of answers rises by one per directory tried, and a watcher sees the directory being attempted. I could remember failures to avoid the repeats, but that needs a member in the class, and a failed lookup of a missing name is probably cheap.

A test should build a run that starts in a removed directory with at least 24 questions below it, and check that relative() is relative to the parent in both modes. A second test can lower the descriptor limit while a place holds one, go deeper, and expect the bare item name from relative(). It is also worth checking that a fully removed tree, root included, ends with absolute paths and does not loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps one thread's item path and the directory from which it asks. goTo rewrites only the tail
  * that differs from the directory before, leaves the place it asks from once the new record lies
- * outside it, and moves to a deeper directory that has enough questions below it. set then appends
- * an item's name, and descriptor() with relative() give what to hand to the system.
+ * outside it, and moves to a deeper directory that has enough questions below it, or where that one
+ * cannot be gone to, to the nearest such above it. set then appends an item's name, and descriptor()
+ * with relative() give what to hand to the system.
  */
 #include "snapshot/scan/KnownPlace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 // To go to a directory pays when so many items are asked for below it; more or less hardly matters.
 constexpr uint32_t kWorthGoing = 24;
+
+// Of the process, or of the whole system.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a directory above may do where one could not be gone to: not where it is no matter of the path.
+bool mayGoAbove(int error) { return !isOutOfDescriptors(error) && error != ENOMEM; }
+
+int openPlace(int from, const char* path) {
+    return openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -51,16 +63,23 @@
     _path[_end] = '\0';
     _record = directories[directory].record;
     if (_fromEnd > 0 && (_record < _from || _record >= _fromEnd)) leave();
-    size_t at = directory;
-    // The nearest of it and those above it with at least kWorthGoing questions below; as this one
-    // and the one asked from both hold _record, it is gone to only when it is deeper.
-    while (at != 0 && directories[at].below < kWorthGoing)
-        at = directories[at].above;
-    const bool isWorth = directories[at].below >= kWorthGoing;
-    if (isWorth && (_fromEnd == 0 || _from < directories[at].record)) askFrom(directories[at], asking);
+    // As a directory above _record and the one asked from both hold it, the one that begins later is
+    // the deeper. Without one to ask from, any is.
+    const auto isDeeper = [&](size_t at) { return _fromEnd == 0 || _from < directories[at].record; };
+    // The nearest of it and those above it with at least kWorthGoing questions below. Where that one
+    // cannot be gone to, it may have been removed since, and the next above it is tried.
+    for (size_t at = directory; isDeeper(at); at = directories[at].above) {
+        if (directories[at].below >= kWorthGoing) {
+            askFrom(directories[at], asking);
+            if (!isDeeper(at)) break; // it is there
+            if (!mayGoAbove(errno)) break;
+        }
+        if (at == 0) break; // the root is above itself
+    }
 }
 
-// It is the one that it went to, or above it.
+// It is the one that it went to, or above it. Where it cannot be gone to, _from is not its record
+// afterwards, and errno tells why.
 void KnownPlace::askFrom(const KnownQuestions::Directory& directory, Asking::Thread* asking) {
     const char next = std::exchange(_path[directory.pathLength], '\0');
     if (asking != nullptr) asking->begin({_path, directory.pathLength});
@@ -70,7 +89,13 @@
     if (_ownDirectory) {
         isThere = chdir(path) == 0;
     } else {
-        const int descriptor = openat(_descriptor, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int descriptor = openPlace(_descriptor, path);
+        if (descriptor < 0 && _descriptor >= 0 && isOutOfDescriptors(errno)) {
+            // The one that it holds makes room for the new one, which is then found by its absolute
+            // path; that is not empty, as the new one is deeper.
+            leave();
+            descriptor = openPlace(_descriptor, _path);
+        }
         isThere = descriptor >= 0;
         if (isThere) {
             leave();
@@ -78,7 +103,8 @@
         }
     }
     _path[directory.pathLength] = next;
-    if (!isThere) return; // it asks from where it did
+    // It asks from where it did, or by absolute paths if it gave up its descriptor in vain.
+    if (!isThere) return;
     _from = directory.record;
     _fromEnd = directory.end;
     _start = directory.pathLength + 1;
